Filter lets a kernel outside it run a block of samples: the kernel reads state(), computes the block itself and hands the result back through endBlock, which is how the stereo chain works. The filter tests leave that route untested, so the documented recipe could drift from processFrame unnoticed. Please cover it here. Following the recipe should give the same samples and leave the same filter state as processFrame, bit for bit. Cover settled filters, glides (restarted midway or ending inside a block), switching off into bypass, dying ringing, and non-finite input, where endBlock must report the cleared history.

Filter has two ways to run a block. One is processFrame, and the other is a kernel that lives outside the class, reads state(), does the arithmetic itself and hands the result to endBlock. The header describes the second way precisely: when the position moves, how the coefficients are rebuilt from it, in which order the terms of the difference equation are summed, and what happens when the filter is bypassed. The stereo chain relies on that description, because it runs two filters in one vector register.

The tests I am about to touch use only the first way. The steady test calls run(flt, in, 17), the non-finite test calls flt.processFrame directly, and the status and ringing tests also go through run. If glideSamples miscounted the end of a glide, or endBlock stored something different from what processFrame stores, none of these checks would notice. The engine's own tests probably would, but there the fault would be mixed up with everything else the engine does.

So I want a small reference kernel in the test file, written from the header's description and nothing else. I call it runOutside and give it the same arguments as run, so that it can stand beside run in any test. For each block it takes copies of the history, position and step, asks glideSamples how many samples glide, and uses getDestination for the rest. It ends with the endBlock overload that fits: the one with a position if any sample glided, the shorter one if none did.

An alternative is to include the stereo chain and test it against processFrame. That would tie the filter tests to a vector implementation, and a failure would not say which side broke the contract. A plain scalar loop is easier to check against the header by eye. It also does not use getActive to obtain its coefficients, since it would then borrow part of the answer from the class under test.

Comparing the samples is not enough, because endBlock exists to keep the filter's books. I therefore add sameState, which compares the history, the glide position, the number of remaining glide samples and the coefficients that the last sample used. I leave step out of it, because a step means nothing once its glide is over. Both helpers go after coeffs and expectClose, since sameState needs coeffs.

I compare bits rather than use a tolerance. The header fixes the order of the operations, which only matters if the result is meant to be exact, and the steady test already holds processFrame to sameBits against a hand-written loop. The kernel has to apply the same flush, y + 1e-30 - 1e-30, and must put the flushed value into the history as well as into the buffer.

In the steady test the input has 500 samples and the block size is 17. Today run alone is checked against want. With the new check, runOutside processes the same input in 29 blocks of 17 samples and a last block of 7. glideSamples returns 0 for each of them, so the two-argument endBlock is used throughout. The output must equal want, and both filters must end in the same state.

The glide needs a test of its own. A glide lasts 50 ms, which is 2205 samples at 44100 Hz. After 1000 samples 1205 remain, and then setFreq(4000) restarts the glide on both filters from wherever each one stands. That makes an error in the returned position show up in the next pass. The second pass has 3000 samples in blocks of 32, so the block that starts at sample 2176 has 29 gliding samples and 3 steady ones. This is where a kernel has to switch to the destination in the middle of a block, and where rampRemaining must reach exactly 0.

Switching off adds the bypass. In the status test, twin is copied in mid-glide and then run over b. I copy twin and b once more before that call, so the kernel starts from the same point. Once the glide has ended, isBypassed becomes true, and from the next block on the kernel leaves the buffer alone and calls clearHistory. The samples must still match those of twin, the filter must report that it is bypassed, and the two states must agree, including the cleared history.

The ringing test is worth extending because its high-pass has real poles and zeros, so the rebuilt products of the zi and pi terms get used in a different way from the peaking cases. Its buffer has 2205 samples, so at 44100 Hz the gliding variant ends exactly with the buffer and its last block glides to the end. The tail also decays to zero, so the flush is compared there too.

For non-finite input, endBlock returns false when it clears the history instead of taking it. Take a NaN at index 31 of a 32-sample block. The kernel finishes with h.x1 equal to NaN, endBlock finds the history not finite, stores zeros and returns false, so runOutside returns false. Today that block goes only through processFrame, and the return value is never looked at. The next 96 samples must then give true and match want, which comes from the filter that saw silence instead. I do not compare the poisoned buffers themselves, because the bits of a NaN are not part of any promise.

The kernel's return value therefore combines the results of all blocks, and a single cleared block is enough to make it false. Every call with finite input expects true, so a history that is dropped without need also fails a test. The existing checks all stay as they are, and the added ones work on copies of the filters and buffers, so they cannot influence what the old checks see. Nothing in the filter itself has to change.

@@ -36,6 +36,49 @@
 void expectClose(const Filter::Coefficients& a, const Filter::Coefficients& b, double tol) {
     const auto x = coeffs(a), y = coeffs(b);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], y[i], tol) << "coefficient " << i;
+}
+
+// As run, through a kernel outside the filter: it reads state(), computes
+// what Filter.h says processFrame would and hands each block back through
+// endBlock. False when a block's history was cleared rather than taken.
+bool runOutside(Filter& flt, std::vector<double>& v, int block = 32) {
+    bool taken = true;
+    for (size_t i = 0; i < v.size(); i += block) {
+        if (flt.isBypassed()) {  // the buffer passes
+            flt.clearHistory();
+            continue;
+        }
+        const int count = static_cast<int>(std::min<size_t>(block, v.size() - i));
+        const int gliding = flt.glideSamples(count);
+        const Filter::PoleZero s = flt.state().step;
+        Filter::PoleZero p = flt.state().position;
+        Filter::History h = flt.state().history;
+        for (int n = 0; n < count; ++n) {
+            Filter::Coefficients c = flt.getDestination();
+            if (n < gliding) {
+                p.zr1 += s.zr1, p.zr2 += s.zr2, p.zi1 += s.zi1, p.zi2 += s.zi2;
+                p.pr1 += s.pr1, p.pr2 += s.pr2, p.pi1 += s.pi1, p.pi2 += s.pi2;
+                p.gain += s.gain;
+                c = {-(p.pr1 + p.pr2), p.pr1 * p.pr2 - p.pi1 * p.pi2, p.gain,
+                     -p.gain * (p.zr1 + p.zr2), p.gain * (p.zr1 * p.zr2 - p.zi1 * p.zi2)};
+            }
+            const double x = v[i + n];
+            double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+            y = y + 1e-30 - 1e-30;
+            h = {x, h.x1, y, h.y1};
+            v[i + n] = y;
+        }
+        taken &= gliding > 0 ? flt.endBlock(count, h, p) : flt.endBlock(count, h);
+    }
+    return taken;
+}
+
+// The same history, place in the glide and last used response, bit for bit.
+bool sameState(const Filter& a, const Filter& b) {
+    const Filter::State &x = a.state(), &y = b.state();
+    return std::memcmp(&x.history, &y.history, sizeof x.history) == 0 &&
+           std::memcmp(&x.position, &y.position, sizeof x.position) == 0 &&
+           x.glideRemaining == y.glideRemaining && sameBits(coeffs(a.getActive()), coeffs(b.getActive()));
 }
 
 // Textbook cookbook biquads in their usual alpha form, Q narrowed towards
@@ -89,7 +132,11 @@
         y = y + 1e-30 - 1e-30;
         y2 = y1, y1 = want[i] = y;
     }
+    Filter outside = flt;
+    std::vector<double> out = in;
+    EXPECT_TRUE(runOutside(outside, out, 17) && sameBits(out, want));
     run(flt, in, 17);
+    EXPECT_TRUE(sameState(flt, outside));
     EXPECT_TRUE(sameBits(in, want));
 }
 
@@ -123,6 +170,24 @@
     expectClose(flt.getActive(), flt.getDestination(), 1e-9);
 }
 
+// A kernel outside the filter stays with processFrame bit for bit: through a
+// glide, a restart in its middle, and an end inside a block.
+TEST(FilterGlide, OutsideKernelStaysWithProcessFrame) {
+    Filter flt = makeFilter(Filter::kPeaking, 500, 1.0, 0.0);
+    flt.finishGlide(false);
+    flt.setGain(12.0);
+    Filter outside = flt;
+    for (size_t length : {size_t{1000}, size_t{3000}}) {
+        std::vector<double> v = sine(length, 440), w = v;
+        run(flt, v);
+        EXPECT_TRUE(runOutside(outside, w));
+        EXPECT_TRUE(sameBits(v, w) && sameState(flt, outside)) << length;
+        EXPECT_EQ(outside.rampRemaining(), length < outside.rampLength() ? outside.rampLength() - length : 0u);
+        flt.setFreq(4000);
+        outside.setFreq(4000);
+    }
+}
+
 // What the last sample used does not change with what comes after it:
 // new settings, a finished glide or a reset.
 TEST(FilterGlide, ActiveStaysWhatTheLastSampleUsed) {
@@ -163,7 +228,11 @@
     Filter twin = flt;
     flt.setStatus(0);
     run(flt, a);
+    Filter outside = twin;  // a kernel outside goes the same way
+    std::vector<double> c = b;
     run(twin, b);
+    EXPECT_TRUE(runOutside(outside, c) && sameBits(b, c));
+    EXPECT_TRUE(outside.isBypassed() && sameState(twin, outside));
     EXPECT_TRUE(sameBits(a, b));
     expectClose(flt.getActive(), flt.getDestination(), 1e-9);
     EXPECT_NEAR(a.back(), sine(2000, 1000).back(), 1e-6);
@@ -245,7 +314,11 @@
         flt.setFreq(15000);
         std::vector<double> v(2205, 0.0);
         v[0] = 1.0;
+        Filter outside = flt;
+        std::vector<double> w = v;
         run(flt, v);
+        EXPECT_TRUE(runOutside(outside, w));
+        EXPECT_TRUE(sameBits(v, w) && sameState(flt, outside));
         for (double y : v) ASSERT_TRUE(y == 0.0 || std::fabs(y) >= std::numeric_limits<double>::min());
         EXPECT_LT(std::fabs(v.back()), 1e-40);
         expectClose(flt.getActive(), flt.getDestination(), 1e-9);
@@ -266,6 +339,9 @@
                 Filter fresh = flt;
                 std::vector<double> poisoned = sine(32, 1000), silence(32, 0.0);
                 poisoned[at] = bad;
+                Filter outside = flt;
+                std::vector<double> dirty = poisoned;
+                EXPECT_FALSE(runOutside(outside, dirty));  // endBlock tells
                 flt.processFrame(poisoned.data(), 32);
                 fresh.processFrame(silence.data(), 32);
 
@@ -274,5 +350,8 @@
                 run(fresh, want);
                 EXPECT_TRUE(std::isfinite(after[0]));
                 EXPECT_TRUE(sameBits(after, want)) << gliding << " " << bad << " at " << at;
+                std::vector<double> later = sine(96, 700);
+                EXPECT_TRUE(runOutside(outside, later) && sameBits(later, want))
+                    << gliding << " " << bad << " at " << at;
             }
 }
